The order of the six key lines in a stored message is spelled out separately in both `writeMessageKeys` overloads, in `messageKeys` and in `readKeys`, and only a comment asks maintainers to keep them in step. Every key is a `Bytes`, so a slip in one of them compiles and quietly puts, say, a title where the reply number belongs.

State that file order once, have writing and reading both follow it, and have the build refuse an order that omits or repeats one of the six keys. Stored files and the strings callers receive must stay exactly as they are.

The header comment of this file already admits the weakness: changing the order in one place means changing it in all of them. The first `writeMessageKeys` writes its six parameters in sequence, the second writes the six members of `MessageKeys` in sequence, and `readKeys` reads six members in sequence. `messageKeys` repeats the sequence once more, as a positional braced list. That makes four statements of one fact, and nothing but care holds them together.

The compiler cannot help today, because every member involved has the type `Bytes`. If someone swaps `k.Title` and `k.ResNumber` in `readKeys` alone, the code still builds. A file whose third line is `t` and whose fourth line is empty then comes back with an empty `Title` and `t` as `ResNumber`. The writers are untouched, so the stored file is correct and only the reading of it is wrong, which is hard to trace.

`messageKeys` carries a second, subtler dependency. Its braced list follows the declaration order of the struct rather than the order of lines in the file. The two agree now, but they are separate things. If `Title` and `ResNumber` changed places in the declaration, `messageKeys(1, 2, "t", "", 3, "w")` would return an empty `Title` and `t` as `ResNumber`, while the two writers and `readKeys`, which use names, would carry on correctly. An index filled from `messageKeys` would then disagree with the file, which is exactly what the comment inside that function promises cannot happen.

I want the file order to be data. An array of pointers to members of `MessageKeys`, called `kKeyOrder`, can list the six keys from `BoardKey` to `WriterName`. The second `writeMessageKeys` then loops over it and writes `k.*key`, and `readKeys` loops over it and reads into `k.*key`. Writing and reading cannot drift apart after that, because neither of them has an order of its own.

The first `writeMessageKeys` takes loose values, so it has no members to point at. The simplest way to bring it under the same order is to build the keys with `messageKeys` and hand them to the other overload. This also turns the claim about matching strings into a fact of the code: the number formatting happens in one function, and the overload with loose values writes precisely what that function returns.

That delegation has a price. The title, the reply number and the writer name are now copied into `Bytes` before they are written, where today they pass straight through as views. I accept this. The import sink already writes through the overload that takes `MessageKeys`, and the overload with loose values serves a benchmark and a GUI test. The copies are a few short strings per message, though the benchmark that fills a store this way probably shifts slightly. A parallel struct of views would avoid the copies, but it would bring back a second list of the same six fields.

For `messageKeys` I prefer designated initializers to the positional list. The project already relies on C++20, since `LogForm` has a defaulted `operator==`, so they are available. Each value is then tied to a member by name. If the declaration order changes, the standard makes the initializer ill-formed, and a compiler that merely warns about it still assigns by name. In neither case does a title silently land in another key.

A table can itself be wrong, so it needs checks at compile time. The first compares its size with `kKeyLines`, which catches an omitted or an extra entry. The size alone would still accept a table that names `Title` twice and leaves out `ResNumber`. A small `constexpr` function therefore compares every pair of entries, and a second `static_assert` rejects a repeated one. Six entries that are all different, in a struct of six keys, must cover each key once. If a seventh member were ever added to the struct, `kKeyLines` would have to be raised with it for the size check to notice.

I considered a visitor template that calls a function on each field in turn. It would also state the order once, but the compiler could not easily inspect it for duplicates, and it would need separate handling of const and non-const keys. The array works with a plain range-based `for` in both directions and stays readable as a list of the file's lines.

The output has to stay byte for byte the same, because message files are a stored format and other parts of the program open them with their own `LineReader`, probably relying on the same layout. Take board key 1, message number 2, title `t`, an empty reply number, writer ID 3 and writer name `w`. The present code writes the lines `1`, `2`, `t`, an empty line, `3` and `w`, and the loop over `kKeyOrder` writes those same six lines in that same sequence. The empty reply number still takes up a line of its own.

Reading short files stays the same too. `readKeys` makes six `readLine` calls today without asking whether the file has ended, and `LineReader` gives the empty text past the end. The loop makes the same six calls on the same members, so a file holding only `1`, `2` and `t` still yields those three keys and three empty ones. I add no end check here, because that would change what callers get.

The comments need to follow. The header comment should say that the order stands in one place for this file, and the remark in `messageKeys` should describe the new relation. A test should write six distinct values through both overloads, compare the bytes with a fixed literal, and read them back against the result of `messageKeys`. The literal matters most, because a round trip alone would also pass if the table were reordered.

@@ -1,8 +1,8 @@
 /*
  * Names, writes and reads the numbered message files of a work directory, and deletes ranges of
- * them. Both writeMessageKeys overloads and messageKeys produce the same six key lines in one
- * order, and readKeys reads them back in that order. Changing the order in one place means
- * changing it in all of them.
+ * them. For this file the order of the six key lines stands once, in kKeyOrder: both
+ * writeMessageKeys overloads write by it and readKeys reads by it. messageKeys fills the keys by
+ * name and does not depend on the order.
  */
 #include "core/logimport/messagefile.h"
 
@@ -12,6 +12,8 @@
 #endif
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "core/text/integers.h"
 #include "core/text/linereader.h"
@@ -19,6 +21,28 @@
 #include "core/text/paths.h"
 
 namespace pelarin {
+
+namespace {
+// The key lines in the order they stand in a message file. Writing and reading both follow it.
+constexpr Bytes MessageKeys::*kKeyOrder[] = {
+    &MessageKeys::BoardKey,
+    &MessageKeys::MesNumber,
+    &MessageKeys::Title,
+    &MessageKeys::ResNumber,
+    &MessageKeys::WriterId,
+    &MessageKeys::WriterName,
+};
+static_assert(std::size(kKeyOrder) == size_t{kKeyLines}, "kKeyOrder needs one entry per key line");
+
+// A key entered twice would leave another one out of the file.
+constexpr bool keysDiffer() {
+  for (size_t i = 0; i < std::size(kKeyOrder); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kKeyOrder[i] == kKeyOrder[j]) return false;
+  return true;
+}
+static_assert(keysDiffer(), "kKeyOrder names a key twice");
+}  // namespace
 
 Bytes messageFileName(int32_t n) { return "mes" + IntToStr(n) + ".tmp"; }
 
@@ -28,39 +52,32 @@
 
 void writeMessageKeys(LineWriter& out, int32_t boardKey, int32_t mesNumber, ByteView title,
                       ByteView resNumber, int32_t writerId, ByteView writerName) {
-  out.writeLine(IntToStr(boardKey));
-  out.writeLine(IntToStr(mesNumber));
-  out.writeLine(title);
-  out.writeLine(resNumber);
-  out.writeLine(IntToStr(writerId));
-  out.writeLine(writerName);
+  // The strings come from messageKeys, so both overloads write the same bytes for the same keys.
+  writeMessageKeys(out, messageKeys(boardKey, mesNumber, title, resNumber, writerId, writerName));
 }
 
 MessageKeys messageKeys(int32_t boardKey, int32_t mesNumber, ByteView title, ByteView resNumber,
                         int32_t writerId, ByteView writerName) {
-  // These are the same strings the first writeMessageKeys writes, so an index filled from this
-  // matches what readMessageKeys later reads from the file.
-  return {IntToStr(boardKey), IntToStr(mesNumber), Bytes(title),
-          Bytes(resNumber),   IntToStr(writerId),  Bytes(writerName)};
+  // The first writeMessageKeys writes these very strings, so an index filled from this matches
+  // what readMessageKeys later reads from the file. Each value is tied to its key by name.
+  return {
+      .BoardKey = IntToStr(boardKey),
+      .MesNumber = IntToStr(mesNumber),
+      .Title = Bytes(title),
+      .ResNumber = Bytes(resNumber),
+      .WriterId = IntToStr(writerId),
+      .WriterName = Bytes(writerName),
+  };
 }
 
 void writeMessageKeys(LineWriter& out, const MessageKeys& k) {
-  out.writeLine(k.BoardKey);
-  out.writeLine(k.MesNumber);
-  out.writeLine(k.Title);
-  out.writeLine(k.ResNumber);
-  out.writeLine(k.WriterId);
-  out.writeLine(k.WriterName);
+  for (const auto key : kKeyOrder) out.writeLine(k.*key);
 }
 
 namespace {
 void readKeys(LineReader& in, MessageKeys& k) {
-  in.readLine(k.BoardKey);
-  in.readLine(k.MesNumber);
-  in.readLine(k.Title);
-  in.readLine(k.ResNumber);
-  in.readLine(k.WriterId);
-  in.readLine(k.WriterName);
+  // A file that ends early leaves the remaining keys empty.
+  for (const auto key : kKeyOrder) in.readLine(k.*key);
 }
 }  // namespace
 
